The registry tests exercise only part of what the two registry headers promise. Enumeration is checked by name alone, so a wrong type or wrong bytes would go unnoticed. Raw typed values, relative subkey handles, root key names, key path limits, the exact form of a value line and the export of a whole scope have no direct check either. Please extend the tests to cover these promises, including handles whose key is deleted and created again, or deleted through another store. Existing checks must stay as strict as they are, and registry behaviour must not change.

The gap shows most clearly in the enumeration test. Its loop calls `EnumValue(i, &name, nullptr, nullptr)`, so it collects names and asks for neither the type nor the data. `RegistryKey` declares both of these outputs, and a caller who lists a key is likely to want them. An implementation that returned the data of the first value for every index would still pass this test.

The concrete input there makes the point. The test sets "z" to the text "z" and "y" to the text "y", and today it compares the names with {"z", "y"}. With the fuller check, index 0 must give "z", `kRegSz` and the bytes 'z', 0, while index 1 must give "y", `kRegSz` and the bytes 'y', 0. I keep the existing loop with its null pointers, because leaving out the outputs is a legitimate call that deserves its own check.

Comparing whole values is already done once, in the round-trip test of the text form. That test asserts equal sizes and then compares name, type and data for each entry. Several of the new checks need the same comparison, so I move it into a helper, `ExpectSameValues`, and call it from there. The helper makes the same three comparisons behind the same fatal size check, so the round-trip test loses no strictness. The one difference is that a size mismatch now ends the helper rather than the test, so the two text searches after it still run.

A second helper, `ValuesOf`, collects everything `EnumValue` reports. A loop that merely stops at the first status other than `kRegOk` cannot tell the end of the list from an error. The helper therefore expects `kRegNoMoreItems` as the status that ends the list. It also uses a fresh `RegValue` for each index, so that nothing left over from one entry can hide a missing output in the next.

For the raw interface I want `SetValue` tested with types that have no typed setter: binary, multi-string, expandable text and a 64-bit number. The values are read back through the same handle and then through a second `RegistryStore` on the same files. The second store matters because it can only know what reached the file, so it checks the saved form as well as the tree in memory. Four binary bytes 1, 0, 0, 0 also look exactly like a dword, which makes them a good input for `GetDword`: the header says that another type gives `kRegInvalidData`, whatever the length.

The round-trip test proves that writer and reader agree with each other, but only two of its expectations look at the text itself. If both sides changed a spelling together, most of that test would not notice, although files already saved would. `FormatValueLine` returns one line without its line end, so I can pin the documented forms directly. Text bytes 'a', 'b' without a terminating NUL must give `"NoNul"=hex(1):61,62`, and the dword bytes 2A 00 00 00 must give `dword:0000002a`. I leave out forms whose exact spelling the header does not settle.

Parsing and applying deserve a check of their own as well. `ParseText` promises actions in text order, and `ApplyActions` promises to pass over actions of the other scope. One text with a user section and a deleted machine key covers both promises. Both trees hold a key named "C", and only the machine tree may lose it. A mistake in the scope test would show up immediately as a missing "C" among the user keys.

Limits are worth testing on both sides. The present lines try a key name of 256 characters and expect an error that contains "longer than 255". A parser that also refused 255 characters would pass them. Removing one character from the same name gives the longest legal one, which must parse. `SplitKeyPath` gets the same treatment for name length and for depth: a path of `kMaxKeyDepth` names is accepted and one with a further name is refused. I use the header's constants there, so that the test follows the declared limits.

Root names need a small table: the long and the short form of each scope, in mixed case. Before each call the output variable holds the opposite scope, because otherwise a function that returned true without writing its output would pass half of the cases. The refused names include a root followed by a path and a root with a trailing blank, since the header says that any other text is false.

Relative handles are the next piece. `CreateSubKey` appears in the deletion test only in a call that must fail, so I add a test where it succeeds. It first checks that `OpenSubKey` on a missing name gives `kRegNotFound` and leaves the parent without subkeys. Then it creates two levels, writes through the lower handle and reads the value by absolute path in other letters. Creating an existing key again must open it with its value intact and must not add a second subkey.

The deletion test ends once the tree is gone, but the handle `string_key` still exists. `RegistryKey` holds only a store, a scope and a path, and it looks the key up for every operation. It follows that the handle works again once a key exists at that path. Creating "1" alone is not enough, so writing through `string_key` must still give `kRegKeyDeleted`. After "String" is created under it, the same write must succeed, and the new handle must read the text "x". The new "1" must also start without subkeys, which shows that the deleted tree does not come back.

The test with two stores covers changed and added values, but not a deletion made by the other side. A handle opened in one store while the other deletes its key is exactly the case that `kRegKeyDeleted` describes. I create a child through the first store, delete it through the second and then write through the first handle. A stale tree would accept that write and bring the key back, so I also check that the parent has no subkeys afterwards.

For export, an empty path means the whole scope, and I prefer not to compare that text in full. Whether a section for the bare root appears in it is not something I can settle from the header. Instead I look for the two sections I know, check that the machine root is absent, import the text into a store with its own files and require that store's export to be identical. This tests what an export is for, namely rebuilding the scope elsewhere. Deleting "Keep" in the copy must then remove its subtree there, spare "Other" and leave the first store alone.

I considered putting all of this into one table-driven test, but the promises differ too much in setup, and a failure would say little about which one broke. Extending the enumeration, deletion and two-store tests where their state is already in place, and adding short separate tests for the rest, keeps each failure readable. The new checks use only the two registry headers, the standard library and the test framework already in use, so no new include is needed. Every store works on files in the scratch directory, so the registry of the user who runs the tests stays untouched.

@@ -41,6 +41,33 @@
 void WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// Compares two lists of values part by part, so that a failure names the value that differs. The
+// order counts, since a key keeps its values in the order in which they were set.
+void ExpectSameValues(const std::vector<RegValue>& got, const std::vector<RegValue>& want) {
+  // Fatal, because the loop below indexes both lists by the same number.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].type, want[i].type) << want[i].name;
+    EXPECT_EQ(got[i].data, want[i].data) << want[i].name;
+  }
+}
+
+// Collects all that EnumValue reports. Only kRegNoMoreItems may end the list, so one cut short by
+// an error does not pass for a complete one.
+std::vector<RegValue> ValuesOf(const RegistryKey& key) {
+  std::vector<RegValue> values;
+  for (uint32_t i = 0;; ++i) {
+    RegValue value;
+    RegStatus status = key.EnumValue(i, &value.name, &value.type, &value.data);
+    if (status != kRegOk) {
+      EXPECT_EQ(status, kRegNoMoreItems);
+      return values;
+    }
+    values.push_back(value);
+  }
 }
 
 class RegistryTest : public ::testing::Test {
@@ -105,14 +132,7 @@
   // the tree ignores case.
   const registry_format::RegNode* read = back.Child("software") ? back.Child("software")->Child("kv/cobol") : nullptr;
   ASSERT_NE(read, nullptr) << text;
-  // Fatal, because the loop below indexes both lists by the same number. It also relies on values
-  // keeping the order in which they were set.
-  ASSERT_EQ(read->values.size(), values.size());
-  for (size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(read->values[i].name, values[i].name);
-    EXPECT_EQ(read->values[i].type, values[i].type) << values[i].name;
-    EXPECT_EQ(read->values[i].data, values[i].data) << values[i].name;
-  }
+  ExpectSameValues(read->values, values);
   // The bytes 2A 00 00 80 are a little-endian number, so they are written as 8000002a. The value
   // with the empty name is written as @.
   EXPECT_NE(text.find("\"Number\"=dword:8000002a"), std::string::npos) << text;
@@ -138,6 +158,61 @@
   ASSERT_NE(root.Child("a"), nullptr);
   EXPECT_EQ(root.Child("a")->Value("bytes")->data, (std::vector<uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(root.Child("a")->Value("n")->data, (std::vector<uint8_t>{0x10, 0, 0, 0}));
+}
+
+TEST(RegistryFormatTest, ValueLinesTakeTheirDocumentedForm) {
+  struct Case {
+    RegValue value;
+    const char* line;
+  };
+  // Saved files depend on these spellings. A round trip alone would not notice if the writer and
+  // the parser changed one together.
+  const Case cases[] = {
+      {{"", kRegSz, {'x', 0}}, "@=\"x\""},
+      {{"Text", kRegSz, {'a', '"', 'b', '\\', 0}}, "\"Text\"=\"a\\\"b\\\\\""},
+      {{"a \"b\" \\", kRegDword, {0x2A, 0, 0, 0}}, "\"a \\\"b\\\" \\\\\"=dword:0000002a"},
+      {{"Bytes", kRegBinary, {1, 2, 0xFF}}, "\"Bytes\"=hex:01,02,ff"},
+      {{"Other", kRegExpandSz, {0x41, 0}}, "\"Other\"=hex(2):41,00"},
+      // Texts that do not end in their only NUL are written as bytes.
+      {{"NoNul", kRegSz, {'a', 'b'}}, "\"NoNul\"=hex(1):61,62"},
+      {{"Inner", kRegSz, {'a', 0, 'b', 0}}, "\"Inner\"=hex(1):61,00,62,00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(registry_format::FormatValueLine(c.value), c.line);
+}
+
+TEST(RegistryFormatTest, ActionsComeInTextOrderAndReachOnlyTheirScope) {
+  using registry_format::RegAction;
+  std::string error;
+  auto actions = registry_format::ParseText(
+      "Windows Registry Editor Version 5.00\n"
+      "[HKCU\\A\\B]\n\"v\"=\"x\"\n\"w\"=-\n"
+      "[-HKLM\\C]\n",
+      "t", &error);
+  ASSERT_TRUE(actions) << error;
+  ASSERT_EQ(actions->size(), 4u);
+  EXPECT_EQ((*actions)[0].kind, RegAction::Kind::kOpenKey);
+  EXPECT_EQ((*actions)[0].scope, RegistryScope::kUser);
+  EXPECT_EQ((*actions)[0].path, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ((*actions)[1].kind, RegAction::Kind::kSetValue);
+  EXPECT_EQ((*actions)[1].value_name, "v");
+  EXPECT_EQ((*actions)[2].kind, RegAction::Kind::kDeleteValue);
+  EXPECT_EQ((*actions)[2].value_name, "w");
+  EXPECT_EQ((*actions)[3].kind, RegAction::Kind::kDeleteKey);
+  EXPECT_EQ((*actions)[3].scope, RegistryScope::kMachine);
+
+  // Both trees have a key C, but the text deletes only the one of the machine scope.
+  registry_format::RegNode machine, user;
+  machine.AddChild("C").AddChild("D");
+  user.AddChild("C");
+  user.AddChild("A").AddChild("B").SetValue("W", kRegSz, {'o', 0});
+  registry_format::ApplyActions(*actions, RegistryScope::kMachine, machine);
+  registry_format::ApplyActions(*actions, RegistryScope::kUser, user);
+  EXPECT_EQ(machine.Child("C"), nullptr);
+  EXPECT_EQ(machine.Child("A"), nullptr);
+  EXPECT_NE(user.Child("C"), nullptr);
+  const registry_format::RegNode* b = user.Child("A") ? user.Child("A")->Child("B") : nullptr;
+  ASSERT_NE(b, nullptr);
+  ExpectSameValues(b->values, {{"v", kRegSz, {'x', 0}}});
 }
 
 TEST(RegistryFormatTest, DamagedTextsAreRefusedWithTheirLine) {
@@ -195,6 +270,50 @@
   std::string error;
   EXPECT_FALSE(registry_format::ParseText(h + "[HKCU\\" + long_name + "]\n", "t", &error));
   EXPECT_NE(error.find("longer than 255"), std::string::npos) << error;
+  // One character less is the longest name allowed.
+  long_name.pop_back();
+  EXPECT_TRUE(registry_format::ParseText(h + "[HKCU\\" + long_name + "]\n", "t", &error)) << error;
+}
+
+TEST(RegistryFormatTest, KeyPathsSplitAtBackslashesWithinTheirLimits) {
+  using registry_format::SplitKeyPath;
+  // Empty names are dropped wherever they stand, and a slash belongs to its name.
+  auto names = SplitKeyPath("\\Software\\\\A/B\\");
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (std::vector<std::string>{"Software", "A/B"}));
+
+  EXPECT_TRUE(SplitKeyPath(std::string(registry_format::kMaxKeyNameLength, 'k')));
+  EXPECT_FALSE(SplitKeyPath(std::string(registry_format::kMaxKeyNameLength + 1, 'k')));
+
+  std::string path = "k";
+  for (size_t depth = 1; depth < registry_format::kMaxKeyDepth; ++depth) path += "\\k";
+  names = SplitKeyPath(path);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->size(), registry_format::kMaxKeyDepth);
+  EXPECT_FALSE(SplitKeyPath(path + "\\k"));
+}
+
+TEST(RegistryFormatTest, RootNamesParseInBothFormsAndAnyCase) {
+  struct Case {
+    const char* name;
+    RegistryScope scope;
+  };
+  const Case cases[] = {
+      {"HKEY_LOCAL_MACHINE", RegistryScope::kMachine}, {"hklm", RegistryScope::kMachine},
+      {"Hkey_Current_User", RegistryScope::kUser},     {"HKCU", RegistryScope::kUser},
+  };
+  for (const Case& c : cases) {
+    // Starts as the other scope, so the right one must come from the call.
+    RegistryScope scope = c.scope == RegistryScope::kUser ? RegistryScope::kMachine : RegistryScope::kUser;
+    EXPECT_TRUE(ParseRegistryRootName(c.name, &scope)) << c.name;
+    EXPECT_EQ(scope, c.scope) << c.name;
+  }
+  for (const char* name : {"", "HKEY_USERS", "HKCU\\A", "HKLM "}) {
+    RegistryScope scope = RegistryScope::kUser;
+    EXPECT_FALSE(ParseRegistryRootName(name, &scope)) << name;
+  }
+  EXPECT_EQ(RegistryRootName(RegistryScope::kMachine), "HKEY_LOCAL_MACHINE");
+  EXPECT_EQ(RegistryRootName(RegistryScope::kUser), "HKEY_CURRENT_USER");
 }
 
 // --- keys and values ---
@@ -231,6 +350,36 @@
   EXPECT_FALSE(fs::exists(UserFile()));
 }
 
+TEST_F(RegistryTest, SubkeysOpenRelativeToTheirParent) {
+  RegistryKey parent = CreateKey(RegistryScope::kMachine, "Parent");
+  RegistryKey child, leaf, again;
+  EXPECT_FALSE(child.IsOpen());
+  EXPECT_EQ(parent.OpenSubKey("Child", &child), kRegNotFound);
+  // Looking for the subkey must not have made it.
+  uint32_t subkeys = 9;
+  EXPECT_EQ(parent.QueryInfo(&subkeys, nullptr), kRegOk);
+  EXPECT_EQ(subkeys, 0u);
+
+  ASSERT_EQ(parent.CreateSubKey("Child", &child), kRegOk);
+  EXPECT_TRUE(child.IsOpen());
+  EXPECT_EQ(child.Scope(), RegistryScope::kMachine);
+  ASSERT_EQ(child.CreateSubKey("Leaf", &leaf), kRegOk);
+  ASSERT_EQ(leaf.SetDword("N", 7), kRegOk);
+
+  // The same key by its whole path, in other letters.
+  uint32_t number = 0;
+  ASSERT_EQ(RegistryKey::Open(RegistryScope::kMachine, "parent\\CHILD\\leaf", &again, store_.get()), kRegOk);
+  EXPECT_EQ(again.GetDword("N", &number), kRegOk);
+  EXPECT_EQ(number, 7u);
+  // Creating a key that exists opens it with its values and adds no second one.
+  number = 0;
+  ASSERT_EQ(child.CreateSubKey("LEAF", &again), kRegOk);
+  EXPECT_EQ(again.GetDword("N", &number), kRegOk);
+  EXPECT_EQ(number, 7u);
+  EXPECT_EQ(child.QueryInfo(&subkeys, nullptr), kRegOk);
+  EXPECT_EQ(subkeys, 1u);
+}
+
 TEST_F(RegistryTest, QueryValueFillsABufferAsLargeAsTheCallerSays) {
   RegistryKey key = CreateKey(RegistryScope::kMachine, "SOFTWARE\\Tarvel Software Corporation\\ZEP\\Options");
   ASSERT_EQ(key.SetDword("DialogSuppressionMethod", 2), kRegOk);
@@ -265,6 +414,42 @@
   // text.
   EXPECT_EQ(key.GetDword("Text", &number), kRegInvalidData);
   EXPECT_EQ(key.GetString("DialogSuppressionMethod", &text), kRegInvalidData);
+}
+
+TEST_F(RegistryTest, SetValueKeepsTheTypeAndTheBytesItIsGiven) {
+  const std::vector<RegValue> values = {
+      {"Bytes", kRegBinary, {0, 1, 0xFF}},
+      {"List", kRegMultiSz, {'a', 0, 'b', 0, 0}},
+      {"Expand", kRegExpandSz, {'%', 'T', '%', 0}},
+      {"Big", kRegQword, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"LikeADword", kRegBinary, {1, 0, 0, 0}},
+  };
+  RegistryKey key = CreateKey(RegistryScope::kUser, "Raw");
+  for (const RegValue& v : values) {
+    ASSERT_EQ(key.SetValue(v.name, v.type, v.data.data(), static_cast<uint32_t>(v.data.size())), kRegOk) << v.name;
+  }
+  ExpectSameValues(ValuesOf(key), values);
+  // A second store knows only what reached the file.
+  RegistryStore other(MachineFile(), UserFile());
+  RegistryKey seen;
+  ASSERT_EQ(RegistryKey::Open(RegistryScope::kUser, "Raw", &seen, &other), kRegOk);
+  ExpectSameValues(ValuesOf(seen), values);
+
+  // The typed getters go by the type, even where the bytes would fit.
+  std::string text;
+  uint32_t number = 0;
+  EXPECT_EQ(key.GetString("Expand", &text), kRegOk);
+  EXPECT_EQ(text, "%T%");
+  EXPECT_EQ(key.GetString("List", &text), kRegInvalidData);
+  EXPECT_EQ(key.GetDword("LikeADword", &number), kRegInvalidData);
+
+  // Setting a value again replaces its type too, and other letters name the same value.
+  ASSERT_EQ(key.SetDword("BYTES", 5), kRegOk);
+  uint32_t type = 0, count = 0;
+  EXPECT_EQ(key.QueryValue("Bytes", &type, nullptr, nullptr), kRegOk);
+  EXPECT_EQ(type, kRegDword);
+  EXPECT_EQ(key.QueryInfo(nullptr, &count), kRegOk);
+  EXPECT_EQ(count, values.size());
 }
 
 TEST_F(RegistryTest, DeletingKeysAndValues) {
@@ -295,6 +480,21 @@
   EXPECT_EQ(root.QueryInfo(&subkeys, &values), kRegOk);
   EXPECT_EQ(subkeys, 0u);
   EXPECT_EQ(values, 0u);
+
+  // A new key "1" starts empty; the deleted tree does not come back with it.
+  ASSERT_EQ(root.CreateSubKey("1", &sub), kRegOk);
+  subkeys = 9;
+  EXPECT_EQ(sub.QueryInfo(&subkeys, nullptr), kRegOk);
+  EXPECT_EQ(subkeys, 0u);
+  EXPECT_EQ(string_key.SetString("", "x"), kRegKeyDeleted);
+  // A handle is a scope and a path, looked up by every operation, so the old one works again as
+  // soon as a key exists at its path.
+  RegistryKey string_again;
+  ASSERT_EQ(sub.CreateSubKey("String", &string_again), kRegOk);
+  EXPECT_EQ(string_key.SetString("", "x"), kRegOk);
+  std::string text;
+  EXPECT_EQ(string_again.GetString("", &text), kRegOk);
+  EXPECT_EQ(text, "x");
 }
 
 TEST_F(RegistryTest, EnumerationListsSubkeysByNameAndValuesInTheOrderSet) {
@@ -310,6 +510,12 @@
   // 'b' (0x62) would put them the other way round.
   EXPECT_EQ(subkeys, (std::vector<std::string>{"aB", "a_", "b", "C"}));  // compared in upper case
   EXPECT_EQ(values, (std::vector<std::string>{"z", "y"}));
+  // The type and the data must belong to the name they are listed with.
+  ExpectSameValues(ValuesOf(key), {{"z", kRegSz, {'z', 0}}, {"y", kRegSz, {'y', 0}}});
+  uint32_t subkey_count = 0, value_count = 0;
+  EXPECT_EQ(key.QueryInfo(&subkey_count, &value_count), kRegOk);
+  EXPECT_EQ(subkey_count, 4u);
+  EXPECT_EQ(value_count, 2u);
 }
 
 TEST_F(RegistryTest, AReaderSeesWhatAnotherStoreWrote) {
@@ -335,6 +541,15 @@
   EXPECT_EQ(number, 2u);
   EXPECT_EQ(key.GetDword("M", &number), kRegOk);
   EXPECT_EQ(number, 3u);
+
+  // A key deleted by the other store is gone for a handle opened here. A write from a stale copy
+  // would bring it back.
+  RegistryKey child = CreateKey(RegistryScope::kUser, "Shared\\Child");
+  EXPECT_EQ(seen.DeleteSubKey("Child"), kRegOk);
+  EXPECT_EQ(child.SetDword("N", 4), kRegKeyDeleted);
+  uint32_t subkeys = 9;
+  EXPECT_EQ(key.QueryInfo(&subkeys, nullptr), kRegOk);
+  EXPECT_EQ(subkeys, 0u);
 }
 
 TEST_F(RegistryTest, ADamagedFileIsReportedAndNeverOverwritten) {
@@ -416,6 +631,35 @@
   // root name and eight digits for a dword. The deleted v is gone from it.
   EXPECT_EQ(exported, "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Keep]\n\"n\"=dword:00000005\n\n");
   EXPECT_EQ(store_->Export(RegistryScope::kUser, "absent", &exported), kRegNotFound);
+}
+
+TEST_F(RegistryTest, AnExportedScopeCanBeRebuiltInAnotherStore) {
+  RegistryKey key = CreateKey(RegistryScope::kUser, "Keep\\Sub");
+  ASSERT_EQ(key.SetDword("n", 5), kRegOk);
+  ASSERT_EQ(CreateKey(RegistryScope::kUser, "Other").SetString("", "x"), kRegOk);
+  CreateKey(RegistryScope::kMachine, "Machine");
+
+  // The empty path stands for the whole scope, but not for the other one.
+  std::string exported;
+  ASSERT_EQ(store_->Export(RegistryScope::kUser, "", &exported), kRegOk);
+  EXPECT_NE(exported.find("[HKEY_CURRENT_USER\\Keep\\Sub]\n\"n\"=dword:00000005\n"), std::string::npos) << exported;
+  EXPECT_NE(exported.find("[HKEY_CURRENT_USER\\Other]\n@=\"x\"\n"), std::string::npos) << exported;
+  EXPECT_EQ(exported.find("HKEY_LOCAL_MACHINE"), std::string::npos) << exported;
+
+  RegistryStore copy((dir_ / "copy-machine.reg").string(), (dir_ / "copy-user.reg").string());
+  std::string error, copied;
+  ASSERT_EQ(copy.Import(exported, &error), kRegOk) << error;
+  ASSERT_EQ(copy.Export(RegistryScope::kUser, "", &copied), kRegOk);
+  EXPECT_EQ(copied, exported);
+
+  // Deleting a key by import takes its subkeys along, spares its neighbour and stays in the copy.
+  ASSERT_EQ(copy.Import("Windows Registry Editor Version 5.00\n[-HKCU\\Keep]\n", &error), kRegOk) << error;
+  RegistryKey found;
+  EXPECT_EQ(RegistryKey::Open(RegistryScope::kUser, "Keep\\Sub", &found, &copy), kRegNotFound);
+  EXPECT_EQ(RegistryKey::Open(RegistryScope::kUser, "Other", &found, &copy), kRegOk);
+  uint32_t number = 0;
+  EXPECT_EQ(key.GetDword("n", &number), kRegOk);
+  EXPECT_EQ(number, 5u);
 }
 
 TEST_F(RegistryTest, AScopeThatCannotBeWrittenIsAccessDenied) {
